In EveryTabStopShowsItsFocusInsideItsEdges, the pattern editor's tab stop is spelled kSnap + 1 in three places, and the rule for which stops get the edge check is tangled: one condition skips the others, then a second picks the reference fill. Make it plain which stops are checked against which fill, so the test is easier to extend. What it checks must stay the same.

The test loops over four tab stops, and for each one it looks for the accent outline, its height and its right limit. Two of the stops, KEY OFF and the pattern editor, are also checked for an outline that sits exactly on the widget's edges. The present loop expresses that with a negated double condition, c.tabs != kSnap + 1 && c.tabs != kKeyOff, followed by a ternary that tests c.tabs == kSnap + 1 again to choose the fill. A reader has to invert the first condition and combine it with the second to learn that KEY OFF is measured against widget_fill.

The expression kSnap + 1 adds to this. The other stops in the table have names, and the constants near the top already list the Tab presses that reach a widget, but the pattern editor is known only as the stop after Snap. Since kSnap is 10, its count is 11, which fits before kDouble at 13. I give it the name kPattern in that list, so that the table and the loop can both refer to it directly.

For the edge check itself, I separate the measurement from the choice of the fill. A local lambda takes the outline, the fill and the label, and runs the same four comparisons with the same 0.01 tolerance. The loop then has one positive condition per stop, each next to the fill it uses. I considered a function pointer column in the table, like a callback that finds the fill. However, the pattern editor's rectangle is measured on the separate, unfocused page, while KEY OFF's fill comes from the focused page's last frame. One callback signature would push both measurements onto the same page, and that changes what the test measures. The lambda keeps each source as it is. kLineMargin moves out of the loop because both the right-limit check and the lambda need it, and its comment goes with it.

Two inputs show that the paths agree. With c.tabs equal to 11, the present skip condition is false and the ternary selects pattern; afterwards the kPattern condition passes the same pattern to the lambda. With c.tabs equal to 19, for the + button, the present code continues past the edge check, and afterwards neither condition holds. For the arithmetic, if a fill starts at x = 300.5 and the outline at x = 299.0, the difference is -1.5, and adding 0.5 and the margin of 1.0 gives 0 both before and after.

The lambda needs no capture, because it only reads the value of a constexpr float. The ASSERT_TRUE on the outline still runs before the outline is dereferenced, and the failure texts keep the label and the same wording. This is a restructuring of test code, so no new case is needed: the four existing cases already cover both checked stops and both skipped ones.

@@ -58,7 +58,7 @@
 }
 
 // Tab presses from nothing to reach a widget of the MAIN page.
-constexpr int kBypass = 3, kFree = 9, kSnap = 10, kDouble = 13, kPlus = 19, kLevelKnob = 20;
+constexpr int kBypass = 3, kFree = 9, kSnap = 10, kPattern = 11, kDouble = 13, kPlus = 19, kLevelKnob = 20;
 
 TEST(PageKeyboard, SpaceOrEnterActsAsAClickOnTheFocusedWidget) {
     const struct {
@@ -203,28 +203,31 @@
     } cases[] = {
         {kBypass, "BYPASS", ImRect(960, 0, 1100, 40)},
         {kKeyOff, "KEY OFF", ImRect(860, 0, 970, 40)},
-        {kSnap + 1, "pattern editor", ImRect(pattern.Min - ImVec2(8, 8), pattern.Max + ImVec2(8, 8))},
+        {kPattern, "pattern editor", ImRect(pattern.Min - ImVec2(8, 8), pattern.Max + ImVec2(8, 8))},
         {kPlus, "+", ImRect(500, 420, 600, 460)},
+    };
+    // ImGui draws lines from a texture whose soft edge reaches a pixel beyond the pixels a
+    // line covers: the outline's geometry stands 1 px out from its pixels.
+    constexpr float kLineMargin = 1.0f;
+    // The outline's pixels are those just inside the widget's fill, whose own soft edge puts its
+    // geometry half a pixel inside its edges.
+    const auto expect_on_edges = [](const ImRect& ring, const ImRect& fill, const char* what) {
+        for (const float d : {ring.Min.x - fill.Min.x, ring.Min.y - fill.Min.y, fill.Max.x - ring.Max.x,
+                              fill.Max.y - ring.Max.y}) {
+            EXPECT_NEAR(d + 0.5f + kLineMargin, 0.0f, 0.01f) << what << ": on its edges";
+        }
     };
     for (const auto& c : cases) {
         page_test::PageFrames p;
         for (int i = 0; i < c.tabs; ++i) p.key(GuiKey::Tab);
         const auto ring = page_test::painted(p.run(), ui::Palette::accent, c.within);
         ASSERT_TRUE(ring) << c.what;
-        // ImGui draws lines from a texture whose soft edge reaches a pixel beyond the pixels a
-        // line covers: the outline's geometry stands 1 px out from its pixels.
-        constexpr float kLineMargin = 1.0f;
         EXPECT_GE(ring->GetHeight(), 18.0f) << c.what << ": around the whole widget";
         EXPECT_LE(ring->Max.x, 1040.0f + kLineMargin) << c.what << ": inside the window";
-        if (c.tabs != kSnap + 1 && c.tabs != kKeyOff) continue;
-        // Its pixels are those just inside the widget's fill, whose own soft edge puts its
-        // geometry half a pixel inside its edges.
-        const ImRect fill = c.tabs == kSnap + 1
-                                ? pattern
-                                : *page_test::painted(*p.last, ui::ThemeColors::widget_fill, c.within);
-        for (const float d : {ring->Min.x - fill.Min.x, ring->Min.y - fill.Min.y, fill.Max.x - ring->Max.x,
-                              fill.Max.y - ring->Max.y}) {
-            EXPECT_NEAR(d + 0.5f + kLineMargin, 0.0f, 0.01f) << c.what << ": on its edges";
+        if (c.tabs == kPattern) expect_on_edges(*ring, pattern, c.what);
+        if (c.tabs == kKeyOff) {
+            const ImRect fill = *page_test::painted(*p.last, ui::ThemeColors::widget_fill, c.within);
+            expect_on_edges(*ring, fill, c.what);
         }
     }
 }
